The waits in the stream-server test helpers have fixed lengths: `waitForRequests` gives up after ten seconds, and `answers` and `closedByPeer` after the milliseconds the test passes. In a slow run, under a sanitizer or an emulator, correct code can miss these limits. Let whoever starts the tests stretch those waits with the environment variable `KAVORA_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. The test server's default send timeout should stretch by the same factor. An unusable value should be reported and ignored. An interrupting signal should no longer end a client's wait early. Without the variable, the limits stay as they are.

The three waits here are all measured against the steady clock. `waitForRequests` computes a deadline ten seconds ahead, and `answers` and `closedByPeer` compute one `timeoutMs` ahead. These limits exist so that a broken server fails a test instead of hanging it. They are safety nets, not measurements of speed.

The trouble is that a net sized for a normal build can be too small for a slow one. Under a thread sanitizer or an emulator the same work may take many times longer, and then `answers` returns fewer answers than the test asked for although the server is only late. The person running the tests has no way to say that this run is slow, short of changing numbers in the source.

I want one factor for the whole run, taken from the environment. Raising the constants would be simpler, but it would make every real failure on a fast machine slower to appear. Detecting sanitizers at compile time would miss emulators and loaded machines. Passing a larger `timeoutMs` in each call would spread the concern over many tests, and `waitForRequests` takes no time argument at all. An environment variable needs no change to any declaration, so the tests keep calling the helpers as they do today.

The three deadlines are spelled out separately at present, so I put the arithmetic into a small `Deadline` class in the anonymous namespace. It multiplies the requested milliseconds by the factor, tells whether the end has passed, and gives the whole milliseconds left. Having the multiplication in one constructor means that no wait can forget it or apply it twice.

Take a call to `answers(3)` while only two answers ever arrive. The default timeout is 5000 ms, so today the call returns the two answers after about five seconds. With `KAVORA_TEST_TIMEOUT_SCALE=4` the deadline lies 20000 ms ahead, so a third answer that comes after eight seconds is still collected. Likewise `waitForRequests(3)` waits up to 40 seconds instead of ten. Both still return as soon as the count is reached, so a run in which everything arrives does not become slower.

The server has a limit of its own that belongs to the same picture. `HTTPD_DEFAULT_SEND_TIMEOUT_MS` is 5000, and a connection whose peer does not take a large answer in that time is ended. If only the client waited longer, a slow client could find its connection closed by the server while it still had patience left. So the `RtspTestServer` constructor also calls `httpd_set_send_timeout` with the default times the factor. It does this only when the factor is above 1, so an ordinary run makes no extra call.

The send timeout applies to connections accepted later, and the constructor runs before `start`, so every connection of the test server gets it. A test that sets its own send timeout through `httpd()` after construction still overrides the stretched default. I do not scale such an explicit value, because the call goes straight to the library and does not pass through this helper. `httpd_init` can return none when resources run out, so I check `httpd_` before the new call.

Parsing should be strict. `std::from_chars` into an `int`, with the demand that it consumed the whole text, accepts `4` and rejects `3x`, `2.5`, a leading blank and a number too large for `int`. The accepted range is 1 to 100. Zero or a negative factor would make the waits end at once, and a factor above 100 would turn the ten-second wait into more than a quarter of an hour, which defeats the point of having a bound.

An unusable value must not pass silently, because a mistyped factor would look like a slow run that still fails for no clear reason. For `3x` the helper writes `KAVORA_TEST_TIMEOUT_SCALE=3x ignored: not a whole number from 1 to 100` to standard error and uses 1. Aborting the run would be harsher than a convenience option deserves. An empty value counts as unset, since build scripts often pass a variable through without a value.

The factor is read once, in the initializer of a function-local static. That initialization is thread-safe in C++, which matters because some tests probably use clients from several threads. It also prints the warning at most once per process and keeps all waits of a run consistent, even if something changes the environment later.

There is a second way in which a wait can end too early. Both client functions treat any `poll` result of zero or below as the end, so a signal handled during the wait makes `poll` return -1 with `EINTR`, and `answers` returns short while `closedByPeer` returns false. Tools that make a run slow, such as sampling profilers, may well deliver signals. I therefore share one `awaitReadable` function between both clients. It polls again with the remaining time after `EINTR` and gives up on a timeout or any other error.

Some details of the present loops have to survive. `answers` returns without polling when no whole millisecond is left, and `leftMs` yields 0 in that case, so the check keeps its meaning. `closedByPeer` polls for at least one millisecond while its deadline has not passed, and `awaitReadable` keeps that minimum. The remaining time is also limited to `INT_MAX` before it becomes the argument of `poll`, because a large timeout times 100 could otherwise turn negative, which `poll` takes as waiting without end.

Stretching has a cost for checks of absence. A test that expects `closedByPeer` to be false waits out the full scaled time, so with a factor of 10 a wait of 200 ms takes two seconds. I accept this, since the helper cannot know whether a caller hopes for true or false. The millisecond arguments are then best read as times at factor 1. The tests also use a `waitUntil` helper, which probably has its own limit and is not affected here; it still has to be checked whether slow runs need it stretched too.

The existing tests without the variable are the first thing to pin down, because they should behave as before. A run with a factor of 3 should pass as well, with the waits for absence taking longer. To check the rest, a client whose server never answers can call `answers(1, 100)` under a factor of 3, which should return empty after roughly 300 ms instead of 100, and a signal with a harmless handler sent during that wait should not shorten it. Since the factor is fixed at first use, such a check needs its own process with the variable set beforehand.

@@ -10,7 +10,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kavora::test {
@@ -26,6 +32,69 @@
 // The request object answers lookups by name only: these are the names the tests look at.
 const char* const kHeaderNames[] = {"CSeq",      "Content-Type", "Content-Length", "User-Agent",
                                     "Transport", "Session",      "X-Test"};
+
+// The environment variable that stretches the bounded waits below, for slow runs (under a
+// sanitizer or an emulator, say): a whole number from 1 to kMaxTimeoutScale.
+const char* const kTimeoutScaleVariable = "KAVORA_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// How long waitForRequests waits at scale 1.
+constexpr int kRequestsTimeoutMs = 10000;
+
+// The factor that text asks for, or 0 when it is not a whole number in range.
+int parseTimeoutScale(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || end != textEnd) return 0;
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// The factor of this run: 1 without the variable. It is read once, so that all waits agree; a
+// value that cannot be used is reported on standard error and counts as 1.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(kTimeoutScaleVariable);
+        if (!text || !*text) return 1;
+        const int parsed = parseTimeoutScale(text);
+        if (parsed > 0) return parsed;
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The end of one bounded wait: timeoutMs times the scale from now.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale()) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The whole milliseconds left, never negative and small enough for poll.
+    int leftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until a read of fd would not block (data, an end or an error); false when the time is
+// up first. A signal does not cut the wait short.
+bool awaitReadable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, std::max(deadline.leftMs(), 1));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR || deadline.passed()) return false;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +110,10 @@
     logger_set_callback(logger_, log, this);
     const httpd_callbacks_t callbacks{this, connInit, connRequest, connDestroy};
     httpd_ = httpd_init(logger_, &callbacks, maxConnections);
+    // In a stretched run the server is as patient with a slow client as the client is with it.
+    // A test may still set its own timeout afterwards.
+    if (httpd_ && timeoutScale() > 1)
+        httpd_set_send_timeout(httpd_, HTTPD_DEFAULT_SEND_TIMEOUT_MS * timeoutScale());
 }
 
 RtspTestServer::~RtspTestServer() {
@@ -87,8 +160,8 @@
 }
 
 bool RtspTestServer::waitForRequests(size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(kRequestsTimeoutMs);
+    while (!deadline.passed()) {
         if (requests().size() >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -171,7 +244,7 @@
 
 std::vector<std::string> TestClient::answers(size_t count, int timeoutMs) {
     std::vector<std::string> whole;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Cut whole answers off the front of what was read.
         for (;;) {
@@ -185,11 +258,8 @@
             buffer_.erase(0, total);
         }
         if (whole.size() >= count) return whole;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || fd_ < 0) return whole;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return whole;
+        if (deadline.leftMs() <= 0 || fd_ < 0) return whole;
+        if (!awaitReadable(fd_, deadline)) return whole;
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0) return whole;
@@ -198,12 +268,9 @@
 }
 
 bool TestClient::closedByPeer(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) return false;
+    const Deadline deadline(timeoutMs);
+    while (!deadline.passed()) {
+        if (!awaitReadable(fd_, deadline)) return false;
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
